The tests of finishDownload() leave some of its endings unchecked. No case leaves the overwrite question unanswered, has the database refuse the save, or finishes a first download of an unknown pump while counting the questions. An ordinary, not older, download with changed records is also missing for both overwrite answers. Where a download saves nothing, only the name and the log row count are compared. Please cover these endings, check what the two questions are given, and compare the pump's rows in all seven tables when nothing may change. A half-done save or a needless question would otherwise go unnoticed.

finishDownload() is the one ending of every download, so its result values are a contract with whoever calls it. FinishOutcome::Result has four values: Saved, Declined, RenameDeclined and SaveFailed. The rename test expects either Saved or RenameDeclined, depending on its saved column. Declined and SaveFailed have no case, although both promise that nothing is saved.

The helper that answers the questions also throws information away. Both lambdas in Answers::questions() leave their parameters unnamed, so the figures given to the overwrite question and the three strings given to the rename question are lost. The helper increments overwriteAsked, but the rename test compares only renameAsked. If finishDownload() passed the typed name where the stored one belongs, that test would still pass, because its answer does not depend on the arguments.

The third weakness is how the rename test judges an unsaved download. It compares the stored name and the number of rows in LogTables::downloads. A save that replaced the parameters or deleted some records before it gave up would leave both of these as they were. The claim that nothing is saved therefore needs a comparison of everything the store holds about the pump.

I begin with Answers, because every further check uses it. It gets two more members, figures and names, which keep what each question was last given. They go after the existing members, so that aggregate initialisation such as Answers{answer, {}} keeps its meaning. Both have an empty default initialiser, so a test that does not mention them does not have to supply them. A separate recording class would be the alternative, but it would repeat the counting that Answers does already.

For the comparison of the store I want one helper, allRows(), which walks PumpTables::all() and reads the rows of one body code from each table. All seven tables have the body code column, so the same where text fits each of them. Each row is prefixed with the name of its table, so a failure message shows where the difference is. The rows are sorted because the select asks for no order, and a rolled-back delete should not fail a test merely because a backend returns the rows differently. Sorting needs the algorithm header.

The overwrite figures test builds a pump whose memory has moved on: 16 bolus records drop out and 3 new ones come in. The new cases need the same kind of pump with other numbers. I move those lines into movedOn(), which takes the pump, the number of dropped records and the number of added ones. The figures test then calls movedOn(stored, 16, 3) and gets the same records as before, so the values it expects stay as they are.

The first new case is a pump that the store does not know. Answers is left without any answer, so a question asked by mistake would end the download unsaved. The test also checks that both counters are 0 and that the mode is StoredPump::Absent. It runs once with a typed name and once with an empty one, because an empty name on a new pump must not raise the rename question either. With 5 records per kind the pump has 3 rows in the per-pump tables and 20 in the record tables, so allRows() should return 23 rows, and the log should hold exactly one row.

The second case follows both overwrite answers with real changes in the records. Ten records per kind are stored, and the download lacks 4 of the bolus records and brings 2 new ones. The figures given to the question must therefore read 40 stored, 38 downloaded, 4 removed and 2 added. With KeepRecords the bolus table ends at 12 rows, and with Overwrite it ends at 8. The other three record tables must stay at 10 rows either way, which would catch a merge that duplicates records already stored.

The third case leaves the overwrite question unanswered. I give a different typed name and an answer of true for the rename, so that only the missing overwrite answer can stop the save. The result must be Declined, allRows() must equal its earlier value, and the log must not grow. The rename test already expects no log row for an unanswered rename, and finishDownload() promises a log row only for a save or a failed save, so the same expectation is right here.

The fourth case makes the database refuse. TestStore::refuse() makes every delete on a chosen table fail with a known text on either backend. I choose the last table in PumpTables::deleteOrder(), because the deletes on the other six tables have probably run by then. If the transaction did not roll back, those rows would be gone and the comparison would show it. Refusing the first table would also give SaveFailed, but it would say little about the rollback.

A failed save is not silent, though: it leaves its own log row. The test expects exactly one more row in LogTables::downloads, with DownloadLog::saveFailed as its result, the body code of the pump and the bytes of the capture. Those bytes matter most to the user, since they probably allow the download to be repeated later. I do not pin the row's detail text, because I would still have to check how it combines the database's words with the clock note. The outcome's reason only has to contain the refusal text, since each driver may put words around it.

The existing tests gain from the same tools. Take a pump stored under one name and downloaded with another, where the rename question gets no answer. Under the present lines the rename test sees renameAsked at 1, RenameDeclined, the old name and an unchanged log count. Under the new lines it also sees overwriteAsked at 1, the names in the order code, stored and typed, and all of the pump's rows equal to those from before. The names are compared only where asked is not 0, because otherwise the list is empty.

The test of older downloads passes a temporary Answers, so its counters are lost when the statement ends. Its comment says that the rename question does not come up, but nothing checks that. A named object lets the test confirm one overwrite question and no rename question. The checks on outcome.older and on the stored rows stay as they are.

No existing check is dropped or weakened, and the program itself does not change. The expected values come from the counts in the samples and from what the interfaces promise about each result. I leave replays with an unanswered question out, because replayCapture() has an outcome type of its own and this work is about the ending that live downloads and replays probably share. The comment at the top of the tests should also mention the new pumps and the endings that save nothing, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * writes a log row. Most tests store a sample pump first, finish a second download of the same
  * body code, and compare the tables, the log and the outcome. The questions are answered by
  * Answers, or by real message boxes in the test of the Enter key. Others cover replayed captures,
- * the figures behind the overwrite question and the summary text.
+ * new pumps, the endings that save nothing, the figures behind the overwrite question and the
+ * summary text.
  */
 #include "capturereplay.h"
 #include "downloadfinish.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString where = QStringLiteral("机身码='%1'");
@@ -37,18 +40,24 @@
     std::optional<bool> rename;
     int overwriteAsked = 0;
     int renameAsked = 0;
+    // What the questions were given when last asked: the figures; the body code, the stored name
+    // and the typed name.
+    OverwriteFigures figures{};
+    QStringList names{};
 
     // The returned functions hold a pointer to this object, so it has to outlive them. A temporary
     // as in Answers().questions() lasts to the end of the full expression, which covers the call
     // it is passed to.
     FinishQuestions questions()
     {
-        return {[this](const OverwriteFigures &) {
+        return {[this](const OverwriteFigures &given) {
                     ++overwriteAsked;
+                    figures = given;
                     return overwrite;
                 },
-                [this](const QString &, const QString &, const QString &) {
+                [this](const QString &bodyCode, const QString &storedAs, const QString &typed) {
                     ++renameAsked;
+                    names = {bodyCode, storedAs, typed};
                     return rename;
                 }};
     }
@@ -74,6 +83,30 @@
     // value() gives an empty text when the pump has no row, where at() would stop the test with an
     // assertion.
     return store.rows(PumpTables::registration, where.arg(code)).value(0).value(RegistrationColumn::UserName);
+}
+
+// Everything the seven tables hold of a pump, each row led by the name of its table. Sorted,
+// because a select without an order promises none.
+QList<QStringList> allRows(const TestStore &store, const QString &code)
+{
+    QList<QStringList> all;
+    for (const PumpTables::Table &table : PumpTables::all()) {
+        const QList<QStringList> rows = store.rows(table.name, where.arg(code));
+        for (const QStringList &row : rows)
+            all << QStringList{table.name} + row;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The pump after its memory moved on: its first bolus records dropped out and new ones came in.
+// The other three kinds stay as they are.
+SimPump movedOn(SimPump pump, int dropped, int added)
+{
+    pump.bolusRecords = pump.bolusRecords.mid(dropped);
+    for (int i = 0; i < added; ++i)
+        pump.bolusRecords << SimRecord{0x26, 0x12, 0x16, quint8(0x10 + i), 0x00, quint16(40 + i)};
+    return pump;
 }
 
 // The log row's cells that the bytes and the reference decide: not its key, times or workstation.
@@ -126,6 +159,12 @@
     void liveAndReimportWriteTheSameLogRow();
     void replayedFileHasNoClockReference();
     void overwriteFiguresSayWhatEachAnswerDoes();
+    void newPumpIsSavedWithoutQuestions_data();
+    void newPumpIsSavedWithoutQuestions();
+    void overwriteAnswerDecidesTheRecords_data();
+    void overwriteAnswerDecidesTheRecords();
+    void unansweredOverwriteSavesNothing();
+    void refusedSaveLeavesOnlyItsLogRow();
     void enterKeepsRecordsAndName();
     void typedNameRenamesOnlyWhenConfirmed_data();
     void typedNameRenamesOnlyWhenConfirmed();
@@ -206,11 +245,8 @@
         db.open();
         QVERIFY(!storeSamplePump(db, stored, QStringLiteral("张三")).isEmpty());
     }
-    // The pump's memory moved on: 16 bolus records dropped out, 3 came in.
-    SimPump now = stored;
-    now.bolusRecords = now.bolusRecords.mid(16);
-    for (int i = 0; i < 3; ++i)
-        now.bolusRecords << SimRecord{0x26, 0x12, 0x16, quint8(0x10 + i), 0x00, quint16(40 + i)};
+    // 16 bolus records dropped out, 3 came in.
+    const SimPump now = movedOn(stored, 16, 3);
     PumpDatabase db;
     db.open();
     OverwriteFigures figures;
@@ -229,6 +265,131 @@
                  .arg(QString::fromLatin1(stored.bodyCode)));
 }
 
+void DownloadFinishTest::newPumpIsSavedWithoutQuestions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with a name") << "张三";
+    QTest::newRow("without a name") << "";
+}
+
+// A pump the store does not know has no records to overwrite and no name to replace.
+void DownloadFinishTest::newPumpIsSavedWithoutQuestions()
+{
+    QFETCH(QString, typed);
+
+    TestStore store;
+    const SimPump pump = PumpEncoder::samplePump(5, 9);
+    const QString code = QString::fromLatin1(pump.bodyCode);
+    // Neither question has an answer here, so asking one would end the download unsaved.
+    Answers answers;
+    PumpDatabase db;
+    const FinishOutcome outcome = finishDownload(db, downloadOf(pump, typed), answers.questions());
+    QCOMPARE(outcome.result, FinishOutcome::Result::Saved);
+    QCOMPARE(outcome.mode, StoredPump::Absent);
+    QCOMPARE(outcome.userName, typed);
+    QCOMPARE(answers.overwriteAsked, 0);
+    QCOMPARE(answers.renameAsked, 0);
+    QCOMPARE(storedName(store, code), typed);
+    // One row in each of the three per-pump tables and 5 records of each of the four kinds.
+    QCOMPARE(allRows(store, code).size(), qsizetype(3 + 4 * 5));
+    QCOMPARE(store.count(LogTables::downloads), 1);
+}
+
+void DownloadFinishTest::overwriteAnswerDecidesTheRecords_data()
+{
+    QTest::addColumn<StoredPump>("answer");
+    QTest::addColumn<int>("bolusAfter");
+    // 10 bolus records are stored; the download lacks 4 of them and brings 2 new ones.
+    QTest::newRow("否 adds the new records") << StoredPump::KeepRecords << 10 + 2;
+    QTest::newRow("是 deletes the missing records") << StoredPump::Overwrite << 10 - 4 + 2;
+}
+
+// The question is asked once, with the figures of this download, and its answer is carried out.
+void DownloadFinishTest::overwriteAnswerDecidesTheRecords()
+{
+    QFETCH(StoredPump, answer);
+    QFETCH(int, bolusAfter);
+
+    TestStore store;
+    const SimPump stored = PumpEncoder::samplePump(10, 10);
+    const QString code = QString::fromLatin1(stored.bodyCode);
+    {
+        PumpDatabase db;
+        db.open();
+        QVERIFY(!storeSamplePump(db, stored, QStringLiteral("张三")).isEmpty());
+    }
+    Answers answers{answer, {}};
+    PumpDatabase db;
+    const FinishOutcome outcome =
+        finishDownload(db, downloadOf(movedOn(stored, 4, 2), QString()), answers.questions());
+    QCOMPARE(outcome.result, FinishOutcome::Result::Saved);
+    QCOMPARE(outcome.mode, answer);
+    QCOMPARE(answers.overwriteAsked, 1);
+    QCOMPARE(answers.figures.storedUser, QStringLiteral("张三"));
+    QCOMPARE(answers.figures.total(&RecordFigures::stored), 40);
+    QCOMPARE(answers.figures.total(&RecordFigures::downloaded), 38);
+    QCOMPARE(answers.figures.total(&RecordFigures::removed), 4);
+    QCOMPARE(answers.figures.total(&RecordFigures::added), 2);
+    QCOMPARE(store.count(PumpTables::bolusRecords, where.arg(code)), bolusAfter);
+    // The other kinds came again unchanged, so neither answer changes their number.
+    QCOMPARE(store.count(PumpTables::dailyTotalRecords, where.arg(code)), 10);
+    QCOMPARE(store.count(PumpTables::primingRecords, where.arg(code)), 10);
+    QCOMPARE(store.count(PumpTables::alarmRecords, where.arg(code)), 10);
+}
+
+void DownloadFinishTest::unansweredOverwriteSavesNothing()
+{
+    TestStore store;
+    const SimPump stored = PumpEncoder::samplePump(10, 11);
+    const QString code = QString::fromLatin1(stored.bodyCode);
+    {
+        PumpDatabase db;
+        db.open();
+        QVERIFY(!storeSamplePump(db, stored, QStringLiteral("张三")).isEmpty());
+    }
+    const QList<QStringList> before = allRows(store, code);
+    const int logRows = store.count(LogTables::downloads);
+    // The rename would be confirmed, so only the missing overwrite answer can stop the save.
+    Answers answers{std::nullopt, true};
+    PumpDatabase db;
+    const FinishOutcome outcome =
+        finishDownload(db, downloadOf(movedOn(stored, 4, 2), QStringLiteral("李四")), answers.questions());
+    QCOMPARE(outcome.result, FinishOutcome::Result::Declined);
+    QCOMPARE(answers.overwriteAsked, 1);
+    QCOMPARE(allRows(store, code), before);
+    QCOMPARE(store.count(LogTables::downloads), logRows);
+}
+
+// A save the database refuses halfway is undone as a whole, and its bytes are kept in the log.
+void DownloadFinishTest::refusedSaveLeavesOnlyItsLogRow()
+{
+    TestStore store;
+    const SimPump stored = PumpEncoder::samplePump(10, 12);
+    const QString code = QString::fromLatin1(stored.bodyCode);
+    {
+        PumpDatabase db;
+        db.open();
+        QVERIFY(!storeSamplePump(db, stored, QStringLiteral("张三")).isEmpty());
+    }
+    const QList<QStringList> before = allRows(store, code);
+    const int logRows = store.count(LogTables::downloads);
+    // The last table of the order, so that the deletes before it have something to undo.
+    QVERIFY(TestStore::refuse(QStringLiteral("delete"), PumpTables::deleteOrder().constLast()));
+    Answers answers{StoredPump::Overwrite, true};
+    PumpDatabase db;
+    const FinishedDownload download = downloadOf(movedOn(stored, 4, 2), QStringLiteral("李四"));
+    const FinishOutcome outcome = finishDownload(db, download, answers.questions());
+    QCOMPARE(outcome.result, FinishOutcome::Result::SaveFailed);
+    // The driver may put words of its own around the text.
+    QVERIFY2(outcome.reason.contains(QStringLiteral("test refuses")), qPrintable(outcome.reason));
+    QCOMPARE(allRows(store, code), before);
+    QCOMPARE(store.count(LogTables::downloads), logRows + 1);
+    const DownloadLog::Entry row = newestLogRow();
+    QCOMPARE(row.result, DownloadLog::saveFailed);
+    QCOMPARE(row.bodyCode, code);
+    QCOMPARE(row.rawBytes, download.capture.keptBytes());
+}
+
 // Enter on either question changes nothing that is stored: 否 is the default of both boxes.
 void DownloadFinishTest::enterKeepsRecordsAndName()
 {
@@ -302,17 +463,23 @@
     // Counted after the pump is stored, so that only rows added by finishDownload() make a
     // difference.
     const int logRows = store.count(LogTables::downloads);
+    const QList<QStringList> before = allRows(store, code);
     // The overwrite question is always answered with keeping the records, which leaves the name as
     // the only thing that varies.
     Answers answers{StoredPump::KeepRecords, answer};
     PumpDatabase db;
     const FinishOutcome outcome = finishDownload(db, downloadOf(pump, typed), answers.questions());
+    QCOMPARE(answers.overwriteAsked, 1);
     QCOMPARE(answers.renameAsked, asked);
+    if (asked)
+        QCOMPARE(answers.names, QStringList({code, stored, typed}));
     QCOMPARE(outcome.result, saved ? FinishOutcome::Result::Saved : FinishOutcome::Result::RenameDeclined);
     QCOMPARE(storedName(store, code), after);
     QCOMPARE(store.count(LogTables::downloads), logRows + (saved ? 1 : 0));
     if (saved)
         QCOMPARE(outcome.userName, after);
+    else
+        QCOMPARE(allRows(store, code), before);
 }
 
 void DownloadFinishTest::olderDownloadKeepsNewerSettings_data()
@@ -365,7 +532,10 @@
     // source otherwise.
     download.olderSource = QStringLiteral("重新导入（记录1，较旧）");
     // No name was typed, so the rename question does not come up and needs no answer.
-    const FinishOutcome outcome = finishDownload(db, download, Answers{answer, {}}.questions());
+    Answers answers{answer, {}};
+    const FinishOutcome outcome = finishDownload(db, download, answers.questions());
+    QCOMPARE(answers.overwriteAsked, 1);
+    QCOMPARE(answers.renameAsked, 0);
     QCOMPARE(outcome.result, FinishOutcome::Result::Saved);
     QVERIFY(outcome.older);
     QCOMPARE(store.rows(PumpTables::parameters, where.arg(code)), parameters);
